Several checks in the query navigation tests cannot fail for the fault they describe. Failed searches run from the last row, the successful search for "archer" starts on its own row, and refused `MoveTo` calls never have their position checked. On an empty result the flags are read only after two moves together. The tests should start from rows where a wrong move would show, and state the row reached. They should also cover `Prior` on the first row and each kind of move on an empty result. Existing checks must stay, and `TQuery` itself does not change.

These tests check where the query stands after a move, a search or a refusal. Such a check is only worth something if the wrong behaviour would leave the query somewhere else. In several places here the start row and the expected row are the same, or a later move overwrites the position before anything reads it. The expectations are correct, but the order of the steps hides the faults.

The clearest case is the failed search. The query is on row 2, the last of three rows, when `Locate` is asked for "ARCHER" and then for "Arch", and the test then expects `RecNo()` to be 2. Suppose `Locate` walked the current row forward and gave up at the last row. It would return false and leave the query on row 2, so the present check passes. If the same search starts from row 1, that faulty version ends on row 2 while the test expects 1, and the check fails as it should.

The successful search has the same weakness. `GotoBookmark(last)` has just put the query on row 2, and "archer" is K1 on row 2. A `Locate` that returned true without moving would still read "K1" there. Calling `First()` beforehand puts the query on row 0, where the figure is K2, so only a search that really moves can read "K1". The bookmark check just above depends on `First()` having left row 2, so I also want the test to state row 0 before it goes to the bookmark.

`MoveTo(3)` is called from row 2 and only its return value is checked. The next call is `MoveTo(1)`, which sets the position whatever the refusal did to it. I keep that pair and then try index 3 and index -1 while the query is on row 1. An implementation that returned false but clamped index 3 to row 2 passes today, and would fail an expectation of row 1. Index -1 belongs here as well, because the `TQuery` header promises false for an index out of range and the present lines only try the upper side. I check the position after each refusal, because a single check after both could miss one wrong move undone by another.

The lower end is reached only through `MoveBy(-5)`. That shows the clamping of a long move, but it does not show that `Prior` on row 0 stays there. From row 1 I therefore step back once and expect row 0, then step back again and expect row 0 with `Bof` set and `Eof` clear. I do not assert `Bof` after the first of those two steps. The header only says that `Prior` on the first row sets it, and I would rather not pin down more than that. The `Prior` before `MoveBy(-5)` also gets its row stated, since the comment there already says the move starts from row 1.

On the empty result, `Next` and `Last` run back to back and the flags are read once. If `Next` cleared `Eof` and `Last` set it again, the test would pass. Reading the flags and `RecNo()` after each move removes that masking. I use a small local lambda that takes the name of the move, because the same two expectations follow every call and a failure message has to say which move caused it. A table of callables would also work, but it would be harder to read than the plain calls.

`Prior`, `First` and `MoveBy` join `Next` and `Last` there. The header says that an empty query has both flags, so each of them should leave both set and `RecNo()` at -1. `MoveTo(0)` and a `Locate` for K1 fit in the same place: row 0 does not exist and no row can match, so both must return false and leave the same state behind.

In the links test, the last `Prior` is meant to show that a removed link hears nothing. That only means something if the query really moves, because a `Prior` that did nothing would also leave the link silent. The rows there follow from the steps: the two `Next` calls reach row 2, the third stays, the first `Prior` gives row 1 and the second gives row 0. Stating those rows makes the silence of the link a real result.

I considered moving the failed searches to row 1 and leaving row 2 out. That would drop an existing check, and row 2 can still catch a search that jumps back to the first row. Keeping both start rows costs a few lines and catches faults in either direction. I also considered extra figures with other names, but the ordering expectation and the record count rest on exactly three rows, and row 1 already gives the middle position I need.

All the new expectations rest on the three ordered rows and on what the `TQuery` header promises: `Locate` makes no move when it finds nothing, and `MoveTo` returns false when the index is out of range. That a refused `MoveTo` keeps the current row is the natural reading of that promise, though the header does not spell it out. The tests run on both engines, and since the new steps only navigate rows already read, they probably behave the same on each.

@@ -55,14 +55,29 @@
 
     query_.Prior();
     EXPECT_FALSE(query_.Eof());
+    EXPECT_EQ(1, query_.RecNo());
     // MoveBy(-5) from row 1 stops at row 0 with Bof.
     query_.MoveBy(-5);
     EXPECT_TRUE(query_.Bof() && query_.RecNo() == 0);
+    // Single steps stop there too: Prior from row 1 reaches row 0, and a Prior from row 0 keeps
+    // RecNo and sets Bof.
+    EXPECT_TRUE(query_.MoveTo(1));
+    query_.Prior();
+    EXPECT_EQ(0, query_.RecNo());
+    query_.Prior();
+    EXPECT_TRUE(query_.Bof() && !query_.Eof());
+    EXPECT_EQ(0, query_.RecNo());
     query_.Last();
     EXPECT_TRUE(query_.Eof() && !query_.Bof());
+    EXPECT_EQ(2, query_.RecNo());
     // MoveTo refuses index 3, which is past the three rows, and accepts 1.
     EXPECT_FALSE(query_.MoveTo(3));
     EXPECT_TRUE(query_.MoveTo(1));
+    // From the middle row, a refused index that moved to either end would show.
+    EXPECT_FALSE(query_.MoveTo(3));
+    EXPECT_EQ(1, query_.RecNo()) << "a refused index does not move";
+    EXPECT_FALSE(query_.MoveTo(-1));
+    EXPECT_EQ(1, query_.RecNo()) << "a refused index does not move";
     EXPECT_EQ("Cuirassier", query_.Value(1).toString());
     EXPECT_TRUE(query_.FieldByName("prc_kit").IsNull());
     // FieldType and Size give the column's declared type and width, and an unknown field name
@@ -82,9 +97,26 @@
     EXPECT_TRUE(query_.IsEmpty() && query_.Bof() && query_.Eof());
     // With no rows, RecNo is -1. Moves keep both flags, fields read null, and the bookmark is 0.
     EXPECT_EQ(-1, query_.RecNo());
-    query_.Next();
+    // Checked after each move, so that no move can make good what the one before it broke.
+    const auto expectNoRow = [&](const char* move) {
+        EXPECT_TRUE(query_.Bof() && query_.Eof()) << "after " << move;
+        EXPECT_EQ(-1, query_.RecNo()) << "after " << move;
+    };
+    query_.Next();
+    expectNoRow("Next");
+    query_.Prior();
+    expectNoRow("Prior");
+    query_.First();
+    expectNoRow("First");
+    query_.MoveBy(2);
+    expectNoRow("MoveBy");
     query_.Last();
-    EXPECT_TRUE(query_.Bof() && query_.Eof());
+    expectNoRow("Last");
+    // There is no row 0 to move to and no row to find.
+    EXPECT_FALSE(query_.MoveTo(0));
+    expectNoRow("MoveTo");
+    EXPECT_FALSE(query_.Locate("figure_id", "K1"));
+    expectNoRow("Locate");
     EXPECT_TRUE(query_.FieldByName("figure_id").IsNull());
     EXPECT_EQ(0u, query_.GetBookmark());
 }
@@ -95,16 +127,25 @@
     // The bookmark of the last row brings the query back to RecNo 2 from the first.
     const TQuery::TBookmark last = query_.GetBookmark();
     query_.First();
+    EXPECT_EQ(0, query_.RecNo());
     EXPECT_TRUE(query_.GotoBookmark(last));
     EXPECT_EQ(2, query_.RecNo());
 
     // Locate compares whole values with case. "archer" is K1 on row 2, while a capitalised or
-    // partial name finds nothing and does not move.
+    // partial name finds nothing and does not move. The search starts on row 0, so it has to move
+    // to find K1.
+    query_.First();
     EXPECT_TRUE(query_.Locate("figure_name", "archer"));
     EXPECT_EQ("K1", query_.Value(0).toString()) << "case decides";
     EXPECT_FALSE(query_.Locate("figure_name", "ARCHER"));
     EXPECT_FALSE(query_.Locate("figure_name", "Arch"));
     EXPECT_EQ(2, query_.RecNo()) << "a failed search does not move";
+    // The same from the middle row, where a search that gave up on the last row would show.
+    EXPECT_TRUE(query_.MoveTo(1));
+    EXPECT_FALSE(query_.Locate("figure_name", "ARCHER"));
+    EXPECT_EQ(1, query_.RecNo()) << "a failed search does not move";
+    EXPECT_FALSE(query_.Locate("figure_name", "Arch"));
+    EXPECT_EQ(1, query_.RecNo()) << "a failed search does not move";
     // The column name is matched regardless of case, and K2 is on row 0.
     EXPECT_TRUE(query_.Locate("FIGURE_ID", "K2"));
     EXPECT_EQ(0, query_.RecNo());
@@ -130,6 +171,7 @@
     query_.Next();
     query_.EnableControls();
     query_.Next(); // at the end: no move
+    EXPECT_EQ(2, query_.RecNo());
     EXPECT_TRUE(link.events.isEmpty());
     EXPECT_EQ(2, scrolls) << "events still fire while controls are disabled";
     query_.EnableControls();
@@ -139,9 +181,11 @@
 
     link.events.clear();
     query_.Prior();
-    // After RemoveLink, the second Prior reaches no link.
+    EXPECT_EQ(1, query_.RecNo());
+    // After RemoveLink, the second Prior reaches no link, although it moves to row 0.
     query_.RemoveLink(&link);
     query_.Prior();
+    EXPECT_EQ(0, query_.RecNo());
     EXPECT_EQ((QStringList{"dataset"}), link.events);
 }
 
